When an edit in the title or body of the publish page would pass the length limit, the selected text it replaces is not counted as freed space. Pasting over a selection in a full field deletes the selection and inserts nothing, although there is room. If the field was already past its limit, the text is cut to one character below the limit while the body counter shows the full limit. An edit past the limit should keep as much new text as really fits, fill the field up to the limit, leave the cursor behind the inserted text and show the true body count.

The length check in shouldChangeTextInRange is correct: it takes the length of the present text, subtracts range.length, adds the length of the replacement and compares the sum with limit. The fault is in the line after it, where room is computed as limit minus length. That forgets the characters the edit is about to remove, so the check and the cut work from two different ideas of how much text stays in the field.

The two agree only when the edit replaces nothing. The comment's own example is such a case: with a limit of 20, 18 characters present and 5 typed at the cursor, room is 2 and 2 characters go in. As soon as there is a selection, room is too small by exactly range.length, and part of the user's replacement is dropped without need.

The full field shows it best. Take a limit of 20, a text of 20 characters, a selection of 5 and a paste of 8. The check sees 23 and refuses. The present code then computes room as 0, so inserted is empty, and kit::text::replace still removes the selected range. The field ends up with 15 characters: the selection is gone and nothing of the paste has arrived. When the 15 characters that stay are counted instead, room is 5, the first 5 pasted characters go in, and the field holds 20.

The other branch has a second fault. It runs when length is already above limit, and it cuts the replaced text to limit - 1, yet for the body it writes limit into the counter. With a limit of 20 and 25 characters present, deleting the one character at location 3 gives a sum of 24, which is still too many. The field is cut to 19 characters while the label reads "(20/20)". Either the cut or the label is wrong, and since the limit is inclusive in the check above, the cut is the one to mend.

Both faults come from the same question: what does an edit past the limit leave behind? I want one answer to it, so I put the calculation in a small function in the anonymous namespace that returns the resulting text and the cursor position. It depends on strings, a range and a number, and not on the view or the page. Changing only the room line would cure the paste case, but the second branch would keep its own arithmetic and its hand-written counter value.

The function first works out the room beside the text that stays. If that is zero or more, it inserts the part of the replacement that fits. If it is negative, the remaining text alone is too long. In that case the whole replacement goes in and the end of the text falls off, as the present second branch does, except that the cut now lands on limit. For the deletion in the 25-character text this gives 20 characters, and the counter reads "(20/20)" because that is the real length.

One combination changes sides. With a limit of 20, 25 characters present, 10 of them selected and 8 pasted, the sum is 23. Today room is -5, so the whole paste goes in and the tail of the existing text is cut until 19 characters remain. With the selection counted, 15 characters stay and room is 5, so 5 pasted characters go in and the existing tail survives. That matches what happens to a field within its limit, and I think it is what the user expects: the excess of the paste is lost, not text written earlier.

The cursor needs a rule for both cases. The first branch already sets it behind the inserted part, while the second leaves it wherever setText puts it. I use range.location plus the inserted length everywhere, limited to the length of the resulting text, because in an overlong field the insertion point itself may lie in the part that is cut off. After the deletion at location 3 the cursor therefore sits at 3. The limiting needs std::min, hence the algorithm header.

The keyboard behaviour should not change along the way. Today resignFirstResponder is called when limit - length is zero or more, and not in a field that was already too long. I keep that condition as length <= limit, tested on the length before the edit. If I tied it to the new room instead, the 25-character paste above would start to close the keyboard, which nobody has asked for. The order also stays: text, then keyboard, then selection, then counter.

For the counter, updateBodyCounter is enough in both cases. It measures the body's text after it has been set, and setText does not send textViewDidChange, so the explicit call remains necessary. Measuring also covers a cut that would fall inside a surrogate pair: kit::text::prefix moves before the pair, so the text may end one unit short of the limit, and the label then shows that shorter length rather than an assumed one.

Tests should pin down the paste over a selection in a full field, with the text, the cursor and the false result, and the same paste with only part of the field filled. They should also cover an overlong body that is edited and ends exactly at the limit with a matching counter, and the plain case of typing at the cursor, where 18 plus 5 against 20 must still take in 2 characters. An edit that fits returns true before any of this and is not affected.

@@ -1,11 +1,13 @@
 /*
  * Keeps the title and body fields of the publish page within their length limits and the body
  * counter up to date. An edit is checked before it is applied, and the text is checked again after
- * it has changed. The two fields share these rules and are told apart by comparing addresses with
- * the page's body field.
+ * it has changed. An edit that would pass the limit is cut to what fits beside the text it leaves
+ * in place; the text it replaces counts as free room. The two fields share these rules and are told
+ * apart by comparing addresses with the page's body field.
  */
 #include "publish/VZPostNewTextRules.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,6 +31,28 @@
   // The range starts at 1 to skip the bracket: in "(12/200)" it covers the two digits of 12.
   counter.addAttributes({.foregroundColor = colorWithHex(kAccentColor)}, {1, kit::text::length(count)});
   return counter;
+}
+
+// What an edit past the limit leaves in the field: its text and the place of the cursor.
+struct CutEdit {
+  std::string text;
+  int64_t cursor = 0;
+};
+
+// Fits in as much of the replacement as there is room for beside the text that stays. With a limit
+// of 20, 18 characters present and 5 typed at the cursor, the first 2 go in; with 5 of the 18
+// selected and 10 typed over them, 13 stay and the first 7 go in.
+CutEdit cutEdit(const std::string& current, kit::Range range, const std::string& replacement, int64_t limit) {
+  const int64_t staying = kit::text::length(current) - range.length;
+  const int64_t room = limit - staying;
+  // Without room even for the text that stays, the replacement goes in whole and the end of the
+  // text is cut off instead.
+  const std::string inserted = room >= 0 ? kit::text::prefix(replacement, room) : replacement;
+  CutEdit cut;
+  cut.text = kit::text::prefix(kit::text::replace(current, range, inserted), limit);
+  // The place behind the inserted part may itself have been cut off.
+  cut.cursor = std::min(range.location + kit::text::length(inserted), kit::text::length(cut.text));
+  return cut;
 }
 
 }  // namespace
@@ -59,22 +83,15 @@
   const std::string current = textView.text();
   const int64_t length = kit::text::length(current);
   if (length - range.length + kit::text::length(replacement) <= limit) return true;
-  const int64_t room = limit - length;
-  // Fits in as much as there is room for. With a limit of 20, 18 characters present and 5 typed at
-  // the cursor, 23 is too many, so the first 2 go in and the cursor is set behind them. The result
-  // is false because the text has already been set here.
-  if (room >= 0) {
-    const std::string inserted = kit::text::prefix(replacement, room);
-    textView.setText(kit::text::replace(current, range, inserted));
-    textView.resignFirstResponder();
-    textView.setSelectedRange({range.location + kit::text::length(inserted), 0});
-    if (isBody(textView)) updateBodyCounter();
-  } else {
-    textView.setText(kit::text::prefix(kit::text::replace(current, range, replacement), limit - 1));
-    auto screen = screen_.lock();
-    if (isBody(textView) && screen->inputCountLabel())
-      screen->inputCountLabel()->setAttributedText(counterText(std::to_string(limit), limit));
-  }
+  // The result is false because the cut text is set here.
+  const CutEdit cut = cutEdit(current, range, replacement, limit);
+  textView.setText(cut.text);
+  // Reaching the limit ends the editing; a field that was past it before the edit keeps the
+  // keyboard.
+  if (length <= limit) textView.resignFirstResponder();
+  textView.setSelectedRange({cut.cursor, 0});
+  // setText() doesn't report a change, so the counter is brought up to date here.
+  if (isBody(textView)) updateBodyCounter();
   return false;
 }
 
